Printing to a printer file has to be dependable, and today it is not. When the reader of a pipe goes away, the write raises SIGPIPE and can end the host program, and a full non-blocking pipe counts as an error. After a failed write, Finish can still report success and put an incomplete file under its final name. Links to /dev/stdout, and /dev/stderr, are opened again by name, which fails for another user's pipe.

Failures should reach the caller as errors, a document that lost bytes must not finish, and a descriptor held only for reading should be refused at the start.

The contract of a spooler document is that a failing call returns false and leaves a TSpoolerError. An aborted job must also never leave a complete-looking file behind. The two document types behind StartFileDocument, TFileDocument and TStreamDocument, both break that contract in places. I want to fix them together, because a caller cannot tell which of the two it has been given.

The worst case is the pipe. TStreamDocument::Write calls ::write directly, and the kernel answers a write to a pipe without readers with EPIPE and a SIGPIPE. The default action of SIGPIPE is to end the process. The error branch in Write would report EPIPE properly, but it is only reached if something else in the process has already ignored, blocked or handled the signal. The spooler is used by a plugin, so the process that dies is probably somebody else's application.

The obvious remedy is to ignore SIGPIPE for the whole process. I reject it, because the signal disposition belongs to the host program and a print module should not change it. MSG_NOSIGNAL is no help either, since it works only for socket calls and the usual target here is a pipe. So I block SIGPIPE in the calling thread for a single ::write, remove the signal that this write produced, and restore the previous mask. This happens in WriteQuietly, which keeps errno intact for its caller.

Two details in WriteQuietly need care. If a SIGPIPE is already pending, it must be blocked in this thread, so a plain ::write is safe and I leave that signal alone. Also, EPIPE is not the only result that comes with the signal. A blocking write can hand over part of the data, lose its reader, and return a short positive count while SIGPIPE is pending. If I looked for the signal only after EPIPE, restoring the mask would then deliver it. I therefore take it off after every write that is short or failed, using sigtimedwait with a zero timeout so that nothing waits when no signal is there.

The second stream problem is O_NONBLOCK. A held descriptor is duplicated with F_DUPFD_CLOEXEC, and the duplicate shares its status flags with the original. If the program that created the pipe made it non-blocking, ::write returns -1 with EAGAIN as soon as the pipe is full. The present loop retries only on EINTR, so a slow reader looks like a broken one.

Take an empty non-blocking pipe with room for 65536 bytes, and a Write of 100000 bytes. Today the first ::write takes 65536 bytes. If the reader has not drained anything by then, the next one gives EAGAIN, and Write returns false with written at 65536 and the text for a temporarily unavailable resource. With the new loop, EAGAIN leads to a poll for POLLOUT, the remaining 34464 bytes follow as the reader makes room, and Write returns true with written at 100000.

Clearing O_NONBLOCK on the duplicate would be shorter, but the flag would then also change for everyone else who shares the open file description. Waiting in poll has no such side effect. I use no timeout, because a blocking pipe already waits as long as its reader does. If the reader disappears during the wait, poll returns with an error condition, the next write gets EPIPE, and Write reports it.

The third problem is what happens after a failure. TFileDocument::Flush clears block_ whether or not WriteThrough succeeded. Suppose block_ holds 1000 bytes and the disk is full when the caller flushes. Flush returns false and the 1000 bytes are gone. If the caller then calls Finish, Flush finds an empty block_ and returns true, so Finish goes on to Commit. Unless Commit itself refuses, which I do not count on, the target file appears under its final name 1000 bytes short.

With a failed_ flag set in WriteThrough, the same sequence ends differently. The Flush inside Finish returns false because of the flag, so Finish cancels the document and returns false, and error_ still holds the reason of the first failure. Keeping the bytes in block_ for another attempt is not a good alternative. A write that failed may have put part of the block into the file, and a retry could duplicate that part. A later Write or Flush on a failed document now returns false as well.

TStreamDocument has the same gap: its Finish looks only at the result of close, so a stream whose write failed can still finish as a success. I give it the same flag, set by a small Fail member that also builds the error. Finish still closes the descriptor, but returns false after an earlier failure and keeps the first error. While I am in that loop I also deal with ::write returning 0. The present code builds the message from whatever errno happens to contain, and the new code reports EIO.

The last part is which names count as a descriptor that the program already holds. The comment on HeldDescriptor gives the reason for duplicating: a pipe created by another user cannot be reopened by name. That is equally true for /dev/stderr, for a symbolic link that leads to /dev/stdout, and for /proc with the program's own process number. I keep the name matching in DescriptorOfName and let HeldDescriptor follow links one at a time, checking each name before it reads the next link. Calling realpath on the whole path would go too far, because it runs through /dev/stdout to the pipe itself, which has no usable name. Resolving only the folder part is safe and takes care of relative links. If the held descriptor turns out to be a regular file, neither stream branch applies, and the path goes on to the code that follows links to a real file, as before.

Duplicating has one trap: fcntl happily duplicates a descriptor that is open only for reading, and today the failure shows up at the first Write. StartFileDocument is supposed to return null when the target cannot be used, so I check the access mode first and report EACCES with the usual "Cannot open" text. This has a price for the newly recognised names. A read-only terminal behind such a name could perhaps be reopened for writing today, and it will now be refused. I accept that, because the name stands for the descriptor as the program holds it.

Tests should pin down each of these behaviours. With the default SIGPIPE action, a Write to a pipe whose read end is closed returns false with EPIPE, the process survives, and the thread's signal mask is the same afterwards. A non-blocking pipe with a slow reader receives every byte. A Finish after a failed Write returns false for a stream such as /dev/full, and for a file it leaves nothing under the final name. A link to /dev/fd/N delivers into the held pipe, and the read end of a pipe is refused when the document starts. The existing texts for failed writes and opens keep their wording, so checks on those messages should still hold.

@@ -3,10 +3,13 @@
 #include "platform/spooler/spooler.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -216,6 +219,7 @@
       return false;
     }
     const auto* p = static_cast<const uint8_t*>(data);
+    if (failed_) return false;  // error_ still tells why
     if (block_.size() + size > kBlock && !Flush()) return false;
     if (size >= kBlock) {
       if (!WriteThrough(p, size)) return false;
@@ -228,6 +232,7 @@
 
   bool Flush() override {
     if (!file_) return false;
+    if (failed_) return false;
     if (block_.empty()) return true;
     const bool ok = WriteThrough(block_.data(), block_.size());
     block_.clear();
@@ -236,6 +241,8 @@
 
   bool Finish() override {
     if (!file_) return false;
+    // Flush also fails when an earlier write did: a file that lacks a block must not take
+    // the final name.
     if (!Flush()) {
       Cancel();
       return false;
@@ -266,6 +273,7 @@
     try {
       file_->Write(data, size);
     } catch (const std::exception& e) {
+      failed_ = true;
       error_ = ErrnoError(errno, e.what());
       return false;
     }
@@ -274,11 +282,65 @@
 
   std::unique_ptr<TAtomicFile> file_;
   std::vector<uint8_t> block_;  // bytes not yet in the file
+  bool failed_ = false;         // bytes were lost: the document can only be cancelled
 };
+
+// A failed system call on a printer file: what could not be done and the system's reason.
+TSpoolerError SystemError(int code, const std::string& what) {
+  return ErrnoError(code, what + ": " + std::strerror(code));
+}
+
+// Writes like ::write, but a pipe that nobody reads any more only gives EPIPE, without the
+// SIGPIPE that comes with it and would end the program the driver runs in. The signal is
+// held back for this thread and this call alone; the host's handling of it is not touched.
+ssize_t WriteQuietly(int fd, const char* data, std::size_t size) {
+  // A SIGPIPE that already waits is blocked in this thread and belongs to somebody else:
+  // another one changes nothing, and it must not be taken away here.
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  if (sigismember(&waiting, SIGPIPE) == 1) return ::write(fd, data, size);
+
+  sigset_t pipeSignal;
+  sigset_t before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  const int blocked = pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  if (blocked != 0) {
+    errno = blocked;
+    return -1;
+  }
+  const ssize_t n = ::write(fd, data, size);
+  const int code = errno;
+  // A short write can carry the signal too: the reader took a part and went away.
+  if (n < 0 || static_cast<std::size_t>(n) < size) {
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = code;
+  return n;
+}
+
+// Waits until a non-blocking descriptor takes bytes again, as long as a blocking one would.
+// An error on the descriptor ends the wait as well; the next write reports it.
+bool WaitWritable(int fd) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    const int n = ::poll(&entry, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 // A printer "file" that is a pipe, a terminal or a device (/dev/stdout of a print filter,
 // a FIFO a backend reads): the bytes go straight through. There is no final name to protect
-// and renaming a temporary file over a device would replace the device itself.
+// and renaming a temporary file over a device would replace the device itself. A duplicated
+// descriptor shares its flags with the program's own, so it may be non-blocking; the flag is
+// left alone and a full pipe is waited for.
 class TStreamDocument final : public TSpoolerDocument {
  public:
   explicit TStreamDocument(int fd) : fd_(fd) {}
@@ -290,29 +352,29 @@
       error_ = ErrnoError(EBADF, "The printer file is not open.");
       return false;
     }
+    if (failed_) return false;  // error_ still tells why
     const auto* p = static_cast<const char*>(data);
     while (written < size) {
-      const ssize_t n = ::write(fd_, p + written, size - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error_ = ErrnoError(errno,
-                            std::string("Cannot write the printer data: ") + std::strerror(errno));
-        return false;
+      const ssize_t n = WriteQuietly(fd_, p + written, size - written);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+        continue;
       }
-      written += static_cast<std::size_t>(n);
+      const int code = n < 0 ? errno : EIO;
+      if (code == EINTR) continue;
+      if (code == EAGAIN && WaitWritable(fd_)) continue;
+      return Fail(code, "Cannot write the printer data");
     }
     return true;
   }
 
+  // The descriptor is closed in any case; a stream that lost bytes has not finished cleanly.
   bool Finish() override {
     if (fd_ < 0) return false;
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0 && errno != EINTR) {
-      error_ =
-          ErrnoError(errno, std::string("Cannot close the printer data: ") + std::strerror(errno));
-      return false;
-    }
-    return true;
+    if (::close(fd) != 0 && errno != EINTR && !failed_)
+      return Fail(errno, "Cannot close the printer data");
+    return !failed_;
   }
 
   void Cancel() override {
@@ -320,16 +382,24 @@
   }
 
  private:
+  bool Fail(int code, const char* what) {
+    failed_ = true;
+    error_ = SystemError(code, what);
+    return false;
+  }
+
   int fd_;
+  bool failed_ = false;  // bytes were lost: the document cannot finish cleanly any more
 };
 
-// The names of a descriptor the program already holds: /dev/stdout, /dev/fd/N,
-// /proc/self/fd/N. Such a descriptor is duplicated, not opened again, since a pipe that
-// another user created (a print scheduler's pipe to its filter) cannot be reopened by name.
-int HeldDescriptor(const std::string& path) {
+// The number in a name of a descriptor of this program: /dev/stdout, /dev/stderr,
+// /dev/fd/N, /proc/self/fd/N and the same under the program's own process number; -1 for
+// any other name.
+int DescriptorOfName(const std::string& path) {
   if (path == "/dev/stdout") return 1;
-  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    const std::string p = prefix;
+  if (path == "/dev/stderr") return 2;
+  const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
+  for (const std::string& p : {std::string("/dev/fd/"), std::string("/proc/self/fd/"), own}) {
     if (path.compare(0, p.size(), p) != 0 || path.size() == p.size()) continue;
     int fd = 0;
     for (std::size_t i = p.size(); i < path.size(); ++i) {
@@ -339,6 +409,67 @@
     return fd;
   }
   return -1;
+}
+
+// `name` with the links and dots of its folder resolved; the last part stays as it is, even
+// when it is a link. A folder that cannot be resolved leaves the name unchanged.
+std::string WithRealFolder(const std::string& name) {
+  const std::size_t last = name.rfind('/') + 1;  // 0 when there is no folder part
+  const std::string folder = last == 0 ? "." : name.substr(0, last);
+  char* real = ::realpath(folder.c_str(), nullptr);
+  if (real == nullptr) return name;
+  std::string result = real;
+  std::free(real);
+  if (result.back() != '/') result += '/';
+  return result + name.substr(last);
+}
+
+// The descriptor the program already holds under `path`, named directly or through symbolic
+// links; -1 when there is none. Such a descriptor is duplicated, not opened again, since a
+// pipe that another user created (a print scheduler's pipe to its filter) cannot be reopened
+// by name. The links are followed one by one: /dev/stdout is a link itself, and behind it
+// the name of the descriptor is lost.
+int HeldDescriptor(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    int fd = DescriptorOfName(name);
+    if (fd >= 0) return fd;
+    name = WithRealFolder(name);
+    fd = DescriptorOfName(name);
+    if (fd >= 0) return fd;
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), target, sizeof(target));
+    if (n <= 0) return -1;  // not a link: the end of the chain
+    const std::string next(target, static_cast<std::size_t>(n));
+    name = next[0] == '/' ? next : name.substr(0, name.rfind('/') + 1) + next;
+  }
+  return -1;
+}
+
+// The document on a descriptor just opened or duplicated for `path`; a negative `fd` is the
+// failure of that call, with its reason in errno.
+std::unique_ptr<TSpoolerDocument> StartStream(int fd, const std::string& path,
+                                              TSpoolerError& error) {
+  if (fd < 0) {
+    const int code = errno;
+    error = SystemError(code, "Cannot open " + path);
+    return nullptr;
+  }
+  return std::make_unique<TStreamDocument>(fd);
+}
+
+// The document on a duplicate of the descriptor `held`. A descriptor that is open for
+// reading only can be duplicated but never written, so it is refused here and not at the
+// first write.
+std::unique_ptr<TSpoolerDocument> StartHeldStream(int held, const std::string& path,
+                                                  TSpoolerError& error) {
+  const int flags = ::fcntl(held, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+    error = SystemError(EACCES, "Cannot open " + path);
+    return nullptr;
+  }
+  return StartStream(::fcntl(held, F_DUPFD_CLOEXEC, 0), path, error);
 }
 
 // True when `path` names something that exists and is not a regular file (stat follows
@@ -417,16 +548,9 @@
   struct stat heldStat;
   const bool heldStream = held >= 0 && ::fstat(held, &heldStat) == 0 &&
                           !S_ISREG(heldStat.st_mode) && !S_ISDIR(heldStat.st_mode);
-  if (heldStream || (held < 0 && IsStreamTarget(path))) {
-    const int fd =
-        heldStream ? ::fcntl(held, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-      const int err = errno;
-      error = ErrnoError(err, "Cannot open " + path + ": " + std::strerror(err));
-      return nullptr;
-    }
-    return std::make_unique<TStreamDocument>(fd);
-  }
+  if (heldStream) return StartHeldStream(held, path, error);
+  if (held < 0 && IsStreamTarget(path))
+    return StartStream(::open(path.c_str(), O_WRONLY | O_CLOEXEC), path, error);
   // Through a symbolic link the file it points at is written (and replaced when the
   // document finishes); the link stays. /dev/stdout of a program whose output goes into a
   // file is such a link.
